The drop fake misreads requests that send their body with `Transfer-Encoding: chunked`. It takes the body to be empty, so the chunks are then read as another request on the same connection: it is counted under a nonsense path and gets an answer of its own. A `Content-Length` that is not a number ends the whole test process.

A chunked request should be read whole, counted once under its own path, and answered or dropped like any other. When the length of a body cannot be worked out, only that connection should close, with the request uncounted. Otherwise tests of streaming clients cannot trust the arrival counts.

The fake has to know exactly where one request ends, because everything it promises is stated per request: one count per arrival, one answer per request, and a drop that depends on how many requests the connection has carried. `ReadRequest` finds the end by adding `head_end`, the four bytes of the blank line and whatever `ContentLength` returns. `ContentLength` looks for a single header, and when that header is absent it returns 0. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

Take a `POST /p` with a chunked header and the body `5\r\nhello\r\n0\r\n\r\n`. Today `ContentLength` gives 0, so `total` ends at the blank line and the request is handed over with path `/p`. The 15 bytes of chunks stay in `buffer`, or arrive there later, and the next call to `ReadRequest` takes them for a request. The blank line after the last chunk ends this supposed head, `head.find(' ')` finds nothing, so `target` becomes 0, and with no blank or question mark in it the path is the whole text `5\r\nhello\r\n0\r\n`.

`Serve` then passes that path to `Record` and writes `kAnswer` a second time. The client receives an answer it has not asked for, which it can take as the answer to its next request. `index` also moves on by one too many, so the fake's idea of how much the connection has carried no longer matches the client's. None of this fails loudly; the test merely looks at the wrong numbers.

The second problem sits in the same function. `ContentLength` hands the header text to `std::stoul`, which throws `std::invalid_argument` for a value such as `abc`. Nothing in `ReadRequest` or `Serve` catches it, and `Serve` runs on a server thread, so the exception reaches the top of that thread and terminates the process. A client with a bug in its headers should cost one connection and one failed expectation, not every remaining test.

Both faults come from treating the body's length as one number that is always readable from the head. With chunks, the length is known only as the body is read. So I replace `ContentLength` with `ReadBody`, which starts at the first byte after the head and moves a position to the body's end, reading more from the socket as it goes. `ReadRequest` keeps its signature and its job: it finds the head, takes the path, asks for the body, and erases everything up to the position it gets back.

I consider a smaller fix, which is to search for `0\r\n\r\n` once a chunked header is seen. It is wrong as soon as the payload itself contains those bytes, and it also misses a body that ends with trailer headers. Walking the chunks by their declared sizes costs more lines, but payload bytes are never inspected, so a body can hold anything, blank lines and text that looks like a request included.

`ReadChunks` therefore reads a size line, parses it as hexadecimal, skips that many bytes and requires a line break after them. Extensions after a semicolon are cut off before parsing, since they say nothing about the length. A size of 0 ends the chunks, and after it I read lines until an empty one, which covers both the usual case with no trailers and the case with some. For the example above, the position moves past `5`, `hello` and `0` with their line breaks and then past the empty line, so all 15 bytes are erased with the head, and `/p` is the one path that `Serve` gets.

In `ReadBody`, a `Transfer-Encoding` header takes precedence over a `Content-Length` sent beside it, as HTTP/1.1 prescribes. The last coding in the list has to be `chunked`, so `gzip, chunked` is accepted and read in the same way, because the fake needs the extent of the body and not its contents. Any other final coding gives no way to find the end of a request, and I treat it as unreadable instead of guessing that the body is empty.

For numbers I use `std::from_chars` through a small `ParseSize` that must consume the whole text. It reports failure without throwing, and it takes the base as an argument, so it serves both the decimal header and the hexadecimal chunk size. It is stricter than `std::stoul`: `12abc` is read as 12 today and is rejected afterwards. I think that is right for a fake, since a length with junk behind it is a client bug that a test should notice. Blanks around the value are trimmed first, so an ordinary `Content-Length: 10` still gives 10.

When the length cannot be worked out, `ReadRequest` returns false, just as it does when the connection ends early. `Serve` then leaves its loop before `Record` is called for that request and goes on to `Close`. With `Content-Length: abc` the result changes from a terminated process to one closed connection and no arrival. I prefer this to a 400 answer, because the fake has one fixed answer by design, and a closed connection already makes the client's call fail. The comments on `ReadRequest`, on the loop and at the top need to name this further reason for a connection to end.

The head and the chunks may arrive in any number of pieces, so each step has to cope with a partly filled buffer. Two helpers hold that: `ReadUntil` reads until a mark appears and gives its position, and `ReadSpan` reads until a given number of bytes follows a position. Positions are offsets into `buffer`, which stay valid when it grows. The one `string_view` I take into `buffer`, for the size line, is last used before the next read, so a reallocation cannot leave it dangling.

Header matching keeps its present rule. The name is searched in a lower-cased copy of the head with a line break before it and a colon after it, so it cannot match inside a longer name. That search moves into `HeaderValue`, because two headers now need it, and it returns an empty optional when the header is missing, which keeps "absent" apart from "present but empty". An absent `Content-Length` still means a body of 0 bytes, while an empty one is now unreadable.

I do not send an interim `100 Continue` to a client that asks for one before its body. The class promises that a dropped request sees its connection closed without a byte of answer, and an interim reply would break that for the very requests it exists to test. Existing tests use `DropOnReusedConnection` and then expect `Arrivals` of 1 or 2 for paths such as `/p`; their requests probably carry a plain `Content-Length` or no body, and for those the end of the request is computed as it is today.

A test should pin down the count and the connection together. The most telling one sends a chunked POST and then a GET on one raw connection and expects one arrival for each path and exactly two answers. Variants worth having are a payload that contains `0\r\n\r\n`, a trailer after the last chunk, a chunk split across two sends, and a chunked request to a dropped path on a reused connection, which should arrive once and get no bytes back. A last case sends `Content-Length: abc` and checks that nothing is counted and that a fresh connection is still answered.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server with one fixed answer that can also close a reused connection without
  * answering. One thread accepts, and starts another for each connection; that one reads requests,
- * counts them by path and answers until the connection ends or a drop is due. The mutex guards the
+ * whose bodies may have a Content-Length or come in chunks, counts them by path and answers until
+ * the connection ends, a drop is due or a body's length cannot be worked out. The mutex guards the
  * counts, paths, hold time and sockets shared by these threads and the test.
  */
 #include "support/http_fake/drop_fake.hpp"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::testing {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n"
     "{\"code\":0}";
+
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool ReadMore(int fd, std::string& buffer) {
   char chunk[4096];
@@ -30,32 +36,111 @@
   return true;
 }
 
-size_t ContentLength(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
+// Reads until `mark` stands in `buffer` at or after `from`, and gives its position in `at`;
+// false when the connection ends first.
+bool ReadUntil(int fd, std::string& buffer, std::string_view mark, size_t from, size_t& at) {
+  while ((at = buffer.find(mark, from)) == std::string::npos) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Reads until `buffer` holds `size` bytes from `from` on, a position within it or at its end;
+// false when the connection ends first.
+bool ReadSpan(int fd, std::string& buffer, size_t from, size_t size) {
+  while (buffer.size() - from < size) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  return true;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name`; both `head` and `name` are in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   // The leading line break keeps the name from matching inside another header's name.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  const size_t at = head.find(kName);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + kName.size()));
+  const std::string key = std::string(kLineBreak).append(name).append(":");
+  const size_t at = head.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(at + key.size());
+  return Trim(rest.substr(0, rest.find(kLineBreak)));
+}
+
+// False when `text` is not, as a whole, a number in `base` that fits.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a chunked body that starts at `at`, and moves `at` past its end; false when the
+// connection ends first or the chunks are malformed.
+bool ReadChunks(int fd, std::string& buffer, size_t& at) {
+  size_t line_end = 0;
+  for (;;) {
+    if (!ReadUntil(fd, buffer, kLineBreak, at, line_end)) return false;
+    // Extensions may follow the size: "5;name=value" is a chunk of 5 bytes.
+    const std::string_view line = std::string_view(buffer).substr(at, line_end - at);
+    size_t size = 0;
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+    at = line_end + kLineBreak.size();
+    if (size == 0) break;
+    if (!ReadSpan(fd, buffer, at, size)) return false;
+    at += size;
+    if (!ReadSpan(fd, buffer, at, kLineBreak.size())) return false;
+    if (buffer.compare(at, kLineBreak.size(), kLineBreak) != 0) return false;
+    at += kLineBreak.size();
+  }
+  // Trailer headers may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    if (!ReadUntil(fd, buffer, kLineBreak, at, line_end)) return false;
+    const bool empty = line_end == at;
+    at = line_end + kLineBreak.size();
+    if (empty) return true;
+  }
+}
+
+// Reads the body that `head` announces and that starts at `at`, and moves `at` past its end;
+// false when the connection ends first or the body's length cannot be worked out.
+bool ReadBody(int fd, std::string& buffer, const std::string& head, size_t& at) {
+  const std::string lowered = Lower(head);
+  // In HTTP/1.1 this header overrides a Content-Length sent beside it.
+  if (const auto codings = HeaderValue(lowered, "transfer-encoding")) {
+    // Only the last coding delimits the body: "gzip, chunked" comes in chunks too.
+    const std::string_view last = Trim(codings->substr(codings->rfind(',') + 1));
+    return last == "chunked" && ReadChunks(fd, buffer, at);
+  }
+  size_t size = 0;
+  const auto length = HeaderValue(lowered, "content-length");
+  if (length && !ParseSize(*length, 10, size)) return false;
+  if (!ReadSpan(fd, buffer, at, size)) return false;
+  at += size;
+  return true;
 }
 
 // Takes one whole request off the front of `buffer`, reading as needed, and gives its
-// path; false when the connection ends first.
+// path; false when the connection ends first or the body's length cannot be worked out.
 bool ReadRequest(int fd, std::string& buffer, std::string& path) {
   size_t head_end = 0;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, buffer)) return false;
-  }
+  if (!ReadUntil(fd, buffer, "\r\n\r\n", 0, head_end)) return false;
   const std::string head = buffer.substr(0, head_end + 2);
   const size_t target = head.find(' ') + 1;
   // The path stops at a query or a blank: "GET /a?x=1 HTTP/1.1" gives "/a".
   path = head.substr(target, head.find_first_of(" ?", target) - target);
-  const size_t total = head_end + 4 + ContentLength(head);
-  while (buffer.size() < total) {
-    if (!ReadMore(fd, buffer)) return false;
-  }
+  size_t request_end = head_end + 4;
+  if (!ReadBody(fd, buffer, head, request_end)) return false;
   // Bytes beyond this request belong to the next one and stay in `buffer`.
-  buffer.erase(0, total);
+  buffer.erase(0, request_end);
   return true;
 }
 
@@ -142,6 +227,8 @@
   }
   std::string buffer;
   std::string path;
+  // A request whose end cannot be found is not counted and ends the loop: what follows it on the
+  // connection could not be told apart from its body.
   for (size_t index = 0; ReadRequest(fd, buffer, path); ++index) {
     if (Record(path, index) || !WriteAll(fd, kAnswer)) break;
   }
